The listing benchmarks write their PDF into a temporary folder that is still on disk after the program ends, so each run that uses them leaves one more folder in the system's temporary location, usually with a large PDF in it. The folder and its PDF should be gone once the benchmark that used them has finished, and the cleanup should stay out of the measured time.

The cause is the ownership of the folder. `pasta` is a raw pointer at namespace scope, `prepararUmaVez` fills it with `new QTemporaryDir`, and the lines around it delete neither that object nor anything else. `QTemporaryDir` removes its directory in its destructor, and a heap object that is never deleted never reaches its destructor. The automatic removal that the class exists for therefore does not happen, even when the program ends normally.

Two runs show the effect. If only the listing that saves its PDF is selected, `prepararUmaVez` creates a folder, `EmitirRelatorio` writes `listagem.pdf` into it, and both stay after the process exits. Ten such runs leave ten folders. If only a variant with `escrever` set to false is selected, `SalvarPdf` is skipped, but the folder has already been created, so an empty one stays. With the folder owned by the form, the first case ends with the folder and the PDF removed, and the second with its empty folder removed.

I make the folder a member of `FiltroEmArquivo`, because `EmitirRelatorio` in that class is what writes the file. The forms are local objects of the benchmark functions, so the folder lives exactly as long as the form that prints into it. A `std::unique_ptr` at namespace scope would also fix the leak, but it would keep the PDF until static destruction and leave a shared global that one class needs. Deleting `pasta` by hand would need a place that is certain to run after the last benchmark, and `prepararUmaVez` only knows about the first one.

The timing needs care. Google Benchmark measures the loop over `state`, and the form is built before that loop and destroyed after it, so creating and removing the folder both fall outside the measurement. The library may call a benchmark function several times, and each call now gets its own folder instead of sharing one. Within a call the file name is constant, so a later click still writes over the earlier PDF. The forms that only lay out pages also create a folder they do not use, which costs one empty directory outside the loop, and I prefer that to a conditional member. A process that aborts still skips the destructor, as with any `QTemporaryDir`.

The counting of `emitidos` stays as it is: a skipped or successful save raises it, and a failed save does not. `dmReport` keeps its role as the guard and is still set last, but its comment begins with "Also", which reads oddly once `pasta` is gone, so I reword it. The row counts say nothing about leftovers, so the thing to check is the temporary location: after a writing benchmark and after a layout-only one, no folder from these forms should remain there.

@@ -36,9 +36,8 @@
 constexpr int ItensPorRecibo = 5;
 constexpr int Base = 100000;  // codes apart from the adjustment run's rows
 
-// Where each listing's PDF goes; one file, written over.
-QTemporaryDir *pasta = nullptr;
-// Also the "already prepared" flag of prepararUmaVez, which sets it last.
+// The report module the filter forms print from; it is also the "already prepared" flag of
+// prepararUmaVez, which sets it last.
 TDMReport *dmReport = nullptr;
 
 // Wraps either filter form and replaces its EmitirRelatorio, so a click on the real print button
@@ -60,9 +59,15 @@
         const rel::Documento documento = relatorio.Gerar();
         // With escrever false the short circuit skips SalvarPdf and still counts the listing; a
         // failed save leaves the count as it was, which the caller reports as "no listing".
-        if (!escrever || rel::SalvarPdf(documento, pasta->filePath(QStringLiteral("listagem.pdf"))))
+        if (!escrever || rel::SalvarPdf(documento, m_pasta.filePath(QStringLiteral("listagem.pdf"))))
             ++emitidos;
     }
+
+private:
+    // Where each listing's PDF goes; one file, written over. The folder belongs to the form, so it
+    // is removed together with the PDF when the benchmark function returns. The form is created
+    // before the timed loop and destroyed after it, which keeps both steps out of the measurement.
+    QTemporaryDir m_pasta;
 };
 
 // Returns a prepared query to be executed many times with new values. The text is read as Latin-1,
@@ -164,7 +169,6 @@
 {
     if (dmReport)
         return;
-    pasta = new QTemporaryDir;
     criarDados(db());
     dmReport = new TDMReport(ModuloListagens()->dm);
 }
